A program that asks for a picture as "smiley" is told that it cannot be found, even when smiley.png is in the Pictures folder, and the message does not hint that the extension is what is missing. A name given without an extension should find the picture file that has a common lower-case image extension. Names that work today, and the error for a picture that is not there, should stay as they are.

GetPictHandle makes a single look-up: it passes the name exactly as given to GetFSSpec in "Pictures". With smiley.png in that folder, the name "smiley" gives a non-zero code. WhyNotAFile is documented to return an empty string when nothing exists at a name, so the first error is skipped and the call ends in the documented "Cannot find picture named smiley" message. That message asks the student to check that the picture exists and is in the Pictures folder. Both are true here, so it points away from the real mistake.

I want the look-up itself to be more helpful, so I put it in a helper, FindPicture, which GetPictHandle calls instead of GetFSSpec. The exact name is always tried first, so a name that finds a file today finds the same file. Only when nothing exists at that name, and it has no extension, does the helper try .png, .jpg, .jpeg, .gif, .bmp and .svg in that order. I considered only adding a hint to the error text, but the public header documents that text word for word and programs or tests may compare it. I also considered listing the folder and matching any extension, but then the result could depend on directory order or pick up a file that is not a picture.

The fixed order settles the case where smiley.png and smiley.jpg both exist: the PNG wins every time. This matters because programs call GetPictureWidth, GetPictureHeight and DrawNamedPicture with the same name, and each call reads the file afresh, so all three must choose the same file. A folder called "smiley" still gives its present error, because WhyNotAFile has a reason for it and the helper returns at once. A name such as "photo.v2" counts as having an extension and gets no further attempts. Upper-case extensions such as .PNG are not tried.

With smiley.png present, "smiley" now fails its first look-up, succeeds with "smiley.png", and the helper returns 0 with name changed to "smiley.png". GetPictHandle therefore takes its name by value, and any later error about a damaged file names the file that was actually opened. For "Smiley" on a case-sensitive file system with only smiley.png present, all six attempts fail. The helper then returns the code of the first look-up and leaves name alone, so the error still says "Smiley". A missing "none.png" already has an extension and costs one look-up, as before.

A test should check that "gradient" measures the same as "gradient.png", and that .png is preferred when two extensions match. It should also check that a missing name without an extension keeps its exact message, and that a folder without an extension in its name is still reported as a folder even when a picture of the same name plus .png lies beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Named pictures: image files in the "Pictures" folder beside the program, loaded afresh by each
 // call, measured in current units and drawn at their own pixel size with a corner at the pen.
+// A name given without an extension also finds the file that has one of the common ones.
 // May use: common/, errors/, strings/, the framework and graphics/services/; never console/ or sound/.
 #include <cstdint>
 #include <memory>
@@ -16,11 +17,37 @@
 namespace vantry::gfx {
 namespace {
 
-// Raises the picture's error, or gives the picture, which the caller owns.
-std::unique_ptr<Picture> GetPictHandle(const std::string &name) {
+// What a name without an extension is tried with, in this order: the first file found is the
+// picture, so that measuring and drawing under one name agree on the file.
+constexpr const char *kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".svg"};
+
+// Whether the last part of the name, after any folder, has a dot in it.
+bool HasExtension(const std::string &name) {
+    const std::size_t last = name.find_last_of("./");
+    return last != std::string::npos && name[last] == '.';
+}
+
+// GetFSSpec in the Pictures folder, for the exact name first. When there is nothing at all at a
+// name without an extension, the common ones are tried: 0 then, with the extension added to
+// name, or the exact name's code, with name as it was, when no such file exists either.
+int FindPicture(std::string &name, FSSpec &file) {
+    const int lookup = GetFSSpec("Pictures", name, &file);
+    if (lookup == 0 || HasExtension(name) || !WhyNotAFile(lookup, name).empty()) return lookup;
+    for (const char *extension : kPictureExtensions) {
+        if (GetFSSpec("Pictures", name + extension, &file) == 0) {
+            name += extension;
+            return 0;
+        }
+    }
+    return lookup;
+}
+
+// Raises the picture's error, which names the file found, or gives the picture, which the
+// caller owns.
+std::unique_ptr<Picture> GetPictHandle(std::string name) {
     std::unique_ptr<Picture> handle;
     FSSpec file;
-    const int lookup = GetFSSpec("Pictures", name, &file);
+    const int lookup = FindPicture(name, file);
     if (const std::string why = WhyNotAFile(lookup, name); !why.empty()) {
         Error("Cannot use picture named " + name + ": " + why);
     }
